The test that converts embedded objects through soffice and pdftoppm often gives a misleading outcome. On a machine without soffice it is skipped before the written RTF is looked at, although that check needs no tool. When a tool cannot be started, runs out of time or ends without producing its file, the failure does not say so, and may blame the wrong step. A temporary folder whose path has a space or a percent sign also gives soffice a malformed profile address. Please make the outcome name the step that went wrong.

The test has two halves with different needs. The first half builds a document, writes it with `rtf::writeRtf` and asserts that the bytes contain the `tkobject` group with its result data. The second half hands the file to `soffice`, then to `pdftoppm`, and looks for colours on the rendered page. Only the second half depends on installed programs, and most of the weaknesses come from the test not keeping these halves apart or not watching the tools closely enough.

The first problem is the order of the checks. The lookup of `soffice` is the very first thing in the test body, so a machine without it reaches `GTEST_SKIP` before the `QTextDocument` even exists. If the writer stopped emitting the `tkobject` group, that machine would report a skipped test rather than a failed one. The lookup of `pdftoppm`, by contrast, already comes after the assertion on `written`.

So I move the `soffice` lookup down beside the `pdftoppm` lookup. The opposite move, gathering both at the top, would look tidy but would lose a check: a machine with `soffice` and without `pdftoppm` runs the assertion on the RTF today and would then skip it. After my change the assertion runs on every machine, and only the conversion is skipped.

The second problem is how the two processes are judged. Each one gets `ASSERT_TRUE` on `waitForFinished` with no message, followed by `ASSERT_EQ` on `exitCode()`. `waitForFinished` returns false both when the program could not be started and when the time is used up. In both cases the failure says only that the expression was false, and whatever the program had printed is lost.

The exit code is also not enough on its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. A crashed tool probably still yields a non-zero number in practice, but the message would then present that number as an ordinary exit code. I want a crash to be called a crash.

More important is the case where the exit code is 0 and there is no output file. As far as I know, `soffice` can end that way when it cannot load the source or store the result, and prints the reason instead of returning an error code. The present test accepts that run and starts `pdftoppm` on an `objects.pdf` that does not exist. The rendering step then fails and complains about a missing PDF, while the text that `soffice` printed is never shown.

Take that case with concrete values. Under the present lines `p.waitForFinished(180000)` is true, `p.exitCode()` is 0, and the first failure comes from `render`, whose exit code is not 0. Under the new lines the run of `soffice` itself fails, with a message that holds the path of `soffice`, the text that it left no file, the expected path ending in `objects.pdf`, and everything the program printed. `pdftoppm` is not started at all.

Both runs need the same judgement, so I put it in one function, `runTool`, which takes the program, its arguments, the time limit and the file it must leave. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop at the failing step with the full explanation. Repeating four conditions with messages for each process would be longer and would invite the two copies to drift apart. Asserting inside a void helper would not stop the calling test unless the caller also checked for a fatal failure.

Inside the function the order matters a little. When `waitForFinished` returns false I take `errorString()` first, because `kill()` makes the process end as crashed and would replace the reason. The function then waits for the killed process, so that its output can be read and it is no longer running when the temporary folders go away. If the program never started, `kill()` has nothing to do and the second wait returns at once. `soffice` may start a child process of its own, which this probably does not reach; the present code does not handle that either.

I merge standard output and standard error, since I do not want to depend on which of them a tool uses for its complaint. The text appears only in a failure message, so a passing run prints nothing more than before. Checking for the file with `QFile::exists` is sound here because `dir` is a fresh temporary folder: a file found under the expected name can only come from this run.

The third problem is the profile address. The argument is built as `file://` followed by `profile.path()`, which is a plain path glued into a URL. With the path `/tmp/a b/t-1` the present line gives `file:///tmp/a b/t-1`, and with `/tmp/50%25/t-1` it gives an address that decodes to the different folder `/tmp/50%/t-1`. `QUrl::fromLocalFile` with `toEncoded()` gives `file:///tmp/a%20b/t-1` and `file:///tmp/50%2525/t-1`. For an ordinary path such as `/tmp/t-1` the result is `file:///tmp/t-1` both ways, so common setups see no difference.

The temporary folders belong to the same concern. Neither `dir` nor `profile` is checked with `isValid()`. If `profile` could not be created, its path is empty and the argument becomes a bare `file://`, which defeats the purpose of giving the run its own user installation. An assertion on each, with the folder's `errorString()`, names that cause before any tool is started.

What must stay is the strength of the test. The time limits remain 180000 and 60000 milliseconds, an exit code of 0 is still required, and the tool arguments are otherwise the same. The page is still loaded from `objects.png`, still asserted not to be null, and then still searched for the colours. The opening comment says that the whole test skips itself, which becomes false, so it has to say that only the conversion is skipped.

To check this I would look at the failure paths as well as the normal run. A search path without `soffice` should now fail on a missing `tkobject` group and skip otherwise. Pointing `runTool` at a program that does not exist should report that it did not finish, with the reason from Qt, and a program that merely returns 0 should be reported for its missing file. A temporary folder with a space in its name should convert just as an ordinary one does.

@@ -2,8 +2,8 @@
  * Builds a document holding three embedded objects, writes it as RTF, has LibreOffice convert it
  * to PDF, renders the first page to PNG with pdftoppm, and counts the pixels near each object's
  * fill colour. Each object's shown image is a solid colour, so finding that colour on the page
- * shows LibreOffice drew that object's picture. The test skips itself when either tool is not
- * installed.
+ * shows LibreOffice drew that object's picture. The RTF is built and checked on every machine; only
+ * the conversion is skipped when either tool is not installed.
  */
 #include "platform/package_object.h"
 #include "richtext/rich_format.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,14 +71,38 @@
     return count;
 }
 
+// Runs a program to its end, for at most ms milliseconds, and succeeds when it ended with exit code 0
+// and left the file it was asked to make. A failure names the program, what went wrong and what the
+// program printed: a converter can end with exit code 0 without having converted anything.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int ms,
+                                 const QString& expectedFile) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(ms)) {
+        // Not started or out of time; the reason is taken before kill() puts another in its place.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else if (!QFile::exists(expectedFile)) {
+        problem = QStringLiteral("left no file ") + expectedFile;
+    }
+    if (problem.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.toStdString() << " " << problem.toStdString() << "\n"
+                                       << process.readAll().toStdString();
+}
+
 // Another word processor shows the pictures of the objects we write: LibreOffice prints the document,
 // the first page becomes a picture, and each object's colour is looked for there. The last object's
 // native data ends with its picture, which is then only in the result.
 TEST(LibreOfficeObjects, ShowsThePictureOfEachObject) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        GTEST_SKIP() << "soffice is not installed";
-    }
     QTextDocument document;
     QTextCursor cursor(&document);
     const QRgb green = qRgb(30, 140, 60);
@@ -105,12 +130,18 @@
         object(document, "obj:3", QLatin1String(ole::kImageClassName), QByteArray(32, 'h'), kept, true, true));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString rtf = dir.filePath(QStringLiteral("objects.rtf"));
     const QByteArray written = rtf::writeRtf(document);
     // The written RTF must contain the tkobject group with result data before LibreOffice is asked
     // to read it.
     ASSERT_TRUE(written.contains("{\\*\\tkobject\\tkresultdata"));
     test::writeFile(rtf, written);
+    // Only the conversion needs the tools: what the RTF holds has been checked above without them.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        GTEST_SKIP() << "soffice is not installed";
+    }
     // LibreOffice's writer without its drawing part exports no PNG: the page goes through PDF and
     // poppler's pdftoppm.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -120,19 +151,21 @@
     // A fresh profile directory gives this headless run its own user installation, kept apart from
     // any existing profile.
     QTemporaryDir profile;
-    QProcess p;
-    p.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "pdf", "--outdir",
-                      dir.path(), rtf});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QProcess render;
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
+    // The profile is given as a URL, so a space or '%' in the folder's path has to be encoded.
+    const QString installation = QString::fromLatin1(QUrl::fromLocalFile(profile.path()).toEncoded());
+    const QString pdf = dir.filePath(QStringLiteral("objects.pdf"));
+    ASSERT_TRUE(runTool(soffice,
+                        {"-env:UserInstallation=" + installation, "--headless", "--convert-to", "pdf", "--outdir",
+                         dir.path(), rtf},
+                        180000, pdf));
     // With -singlefile, pdftoppm renders only the first page and names the output prefix plus
     // ".png", which is why the page is loaded from objects.png.
-    render.start(pdftoppm, {"-png", "-r", "72", "-singlefile", dir.filePath(QStringLiteral("objects.pdf")),
-                            dir.filePath(QStringLiteral("objects"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(dir.filePath(QStringLiteral("objects.png")));
+    const QString png = dir.filePath(QStringLiteral("objects.png"));
+    ASSERT_TRUE(runTool(pdftoppm,
+                        {"-png", "-r", "72", "-singlefile", pdf, dir.filePath(QStringLiteral("objects"))},
+                        60000, png));
+    const QImage page(png);
     ASSERT_FALSE(page.isNull());
     // At 72 dots per inch each object still covers a good many pixels of its colour.
     EXPECT_GT(pixelsNear(page, green), 500) << "the picture object";
